When a client sends a text message containing invalid UTF-8, the connection only notices once the whole frame carrying the bad bytes has been read. For a large frame this means receiving and storing a payload that is already known to be unusable. If the client stalls partway through, the failure is not reported until the rest arrives. Text should be rejected as soon as the bytes that make it invalid have arrived, even mid-frame, with the same 1007 close code and error text as today. Valid text, binary messages and characters split across reads or frames must keep working.

The UTF-8 check of a text message currently runs once per frame. In `read_message`, the payload is appended to `data` by `take_payload` when the buffer already holds the whole frame, and by `read_payload` otherwise. Only after that does `utf8.write` look at the bytes between `before` and the end of `data`. For a frame that is already buffered this costs nothing, because there is nothing left to wait for. For a frame that still has to come from the stream, the verdict waits for its last byte.

The cause is that `read_payload` knows nothing about text. Its loop handles one piece at a time: it unmasks the piece, advances `offset`, reduces `left` and goes round again until `left` is zero. The piece is readable as soon as it is unmasked, so the information needed to reject it is already there. The function just has no way to look at it or to stop early.

Take a text frame that declares 100,000 bytes of payload, where the first piece is 4,082 bytes long and its tenth byte is 0xFF, which is never valid in UTF-8. Under the present lines the loop continues with `left` at 95,918, `data` grows to 100,000 bytes, and only then does `utf8.write` return false and the connection fail with `kInvalidText`. If the client pauses after the first piece, the reader waits for bytes that cannot change the outcome. With the check inside the loop, the first piece is refused, `read_payload` returns with `data` at 4,082 bytes, and the same failure follows at once.

The checker Beast provides is already incremental. The present code relies on this between frames, since it feeds one `utf8_checker` with each frame of a fragmented message in turn. Feeding it smaller pieces of one frame is the same use at a finer grain, so I do not need another validator, and I do not need to align the pieces to character boundaries.

The main design question is how `read_payload` tells its caller that the text is bad. It returns an `error_code`, and the caller passes any error to `ended`, which is the path for a stream that broke. Invalid text must take the `fail` path with 1007 instead. I could invent an error value to mean invalid text, but then the caller would have to tell it apart from real stream errors, and a wrong guess would produce the wrong close. I prefer to keep `error_code` for the stream alone and let the checker remember its own verdict.

That leads to a small class, `TextCheck`, around Beast's checker. It knows whether the current message is text, accepts bytes through `write`, and keeps a `failed` state until the next message begins. `read_payload` takes an optional pointer to it and returns without an error once `write` is false, and `read_message` then asks `failed()`. Because the wrapper lets binary messages pass unchecked, the two `text &&` conditions around the present checks are no longer needed. The `text` variable stays, since it still decides the kind of the finished message.

The pointer defaults to null because control frames also go through `read_payload`, and their payloads are not part of the message's text. A ping may arrive between two fragments of a text message, possibly in the middle of a character. If its bytes reached the message's checker, they would corrupt the pending state and could reject a valid message. Only the call that reads message data passes the checker, so a control payload is read just as it is now.

Characters split between pieces are the case most likely to go wrong. The euro sign is the three bytes E2 82 AC. If one piece ends after E2 82, `write` accepts it as the start of a character, and the next piece beginning with AC completes it. If the message itself ends after E2 82, `write` has no complaint but `finish` returns false, and the connection fails with the same text as today. So the `finish` call has to stay where it is, after the test of `head.fin`, because an unfinished character at the end of a non-final frame is legal.

The state between messages needs attention too. At present `utf8.reset()` runs when a message is dropped because our close is already out, and the loop then goes on to the next one. I would rather reset in a single place, where a text or binary opcode opens a new message. `begin` clears the failure and the pending bytes and records the kind, so the dropped-message branch no longer has to touch the checker. A continuation frame does not call `begin`, so the check carries on across fragments.

Stopping early leaves the rest of the frame unread, so the stream is no longer at a frame boundary. That is acceptable only because the connection ends there: the interface documents that a failing close ends the TCP connection as soon as its close frame is written. One consequence is that closing a socket with unread input can make the kernel send a reset, so a client that is still uploading may see the reset before it reads the 1007. A message refused for its declared size probably has the same property already, so I accept it here. Draining the frame first would bring back the wait I want to avoid.

For callers the interface stays as it is. A reader still gets a `failed` message with "Invalid UTF-8 in a text message", only possibly sooner. A whole buffered frame, such as a final text frame holding "hello", goes through `take_payload`, one `write` of five bytes and `finish`, which amounts to the same work as now.

A test should send a text frame head declaring a large payload, then a short first part with an invalid byte, and nothing more, and expect the read to fail and the client to receive 1007. Others should split a multi-byte character between two delayed writes inside one frame, place a ping between two fragments that split a character, and send 0xFF bytes in a large binary frame, and expect each message to arrive intact. A text that ends in the middle of a character should still be refused.

@@ -60,6 +60,37 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
            ec == asio::error::bad_descriptor || ec == asio::error::broken_pipe;
 }
+
+// The UTF-8 check of one message, fed with its payload as the bytes arrive. A binary message passes whatever it
+// holds; a text that has failed stays failed until the next message begins.
+class TextCheck {
+public:
+    void begin(bool text) {
+        text_ = text;
+        failed_ = false;
+        checker_.reset();
+    }
+
+    // The next bytes of the message, unmasked: false once the text is invalid. A character may be split between
+    // two calls.
+    bool write(const char* p, std::size_t n) {
+        if (text_ && !failed_) failed_ = !checker_.write(reinterpret_cast<const std::uint8_t*>(p), n);
+        return !failed_;
+    }
+
+    // The message is whole: false when its text is invalid or ends part-way through a character.
+    bool finish() {
+        if (text_ && !failed_) failed_ = !checker_.finish();
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    websocket::detail::utf8_checker checker_;
+    bool text_ = false;
+    bool failed_ = false;
+};
 
 class FrameSocket final : public WebSocketConnection {
 public:
@@ -256,8 +287,10 @@
         if (in_begin_ == in_end_) in_begin_ = in_end_ = 0;
     }
 
-    // Appends the frame's payload, unmasked, to `out`.
-    asio::awaitable<error_code> read_payload(const Head& head, std::string& out) {
+    // Appends the frame's payload, unmasked, to `out`. With `utf8` (the payload of a message, not of a control
+    // frame) every piece is checked as it arrives, and an invalid text ends the read at once, without an error:
+    // the rest of the frame stays unread, so the caller asks `utf8` and fails the connection.
+    asio::awaitable<error_code> read_payload(const Head& head, std::string& out, TextCheck* utf8 = nullptr) {
         std::size_t left = static_cast<std::size_t>(head.length);
         std::size_t offset = 0;  // into the mask
         while (left > 0) {
@@ -281,6 +314,7 @@
             unmask(out.data() + at, n, head.mask, offset);
             offset += n;
             left -= n;
+            if (utf8 != nullptr && !utf8->write(out.data() + at, n)) co_return error_code{};
         }
         if (in_begin_ == in_end_) in_begin_ = in_end_ = 0;
         co_return error_code{};
@@ -382,7 +416,7 @@
         bool in_message = false;
         bool text = false;
         std::size_t frames = 0;
-        websocket::detail::utf8_checker utf8;
+        TextCheck utf8;
         for (;;) {
             // A frame the buffer already holds whole is taken without suspending: a message of many small
             // frames costs one resumption per read from the stream, not one per frame.
@@ -412,6 +446,7 @@
                 if (in_message) co_return co_await fail(kProtocolError, WebSocketMessage::Kind::failed, "Protocol error");
                 in_message = true;
                 text = head.opcode == kText;
+                utf8.begin(text);
             } else {
                 co_return co_await fail(kProtocolError, WebSocketMessage::Kind::failed, "Protocol error");
             }
@@ -421,23 +456,24 @@
             if (++frames > kFreeFramesPerMessage &&
                 data.size() + head.length < kMinFrameAverage * (frames - kFreeFramesPerMessage))
                 co_return co_await fail(kPolicyViolation, WebSocketMessage::Kind::failed, "Frames too small for their number");
-            const std::size_t before = data.size();
             if (head.length <= buffered()) {
+                const std::size_t before = data.size();
                 take_payload(head, data);
-            } else if (error_code ec = co_await read_payload(head, data)) {
+                utf8.write(data.data() + before, data.size() - before);
+            } else if (error_code ec = co_await read_payload(head, data, &utf8)) {
                 co_return ended(ec);
             }
-            if (text && !utf8.write(reinterpret_cast<const std::uint8_t*>(data.data() + before), data.size() - before))
+            // Known from the bytes that have arrived: the rest of the frame may still be on its way.
+            if (utf8.failed())
                 co_return co_await fail(kInvalidText, WebSocketMessage::Kind::failed, "Invalid UTF-8 in a text message");
             if (!head.fin) continue;
-            // Beast's checker takes a message ending part-way through a character as complete; `finish` does not.
-            if (text && !utf8.finish())
+            // `write` takes a message ending part-way through a character as valid so far; `finish` does not.
+            if (!utf8.finish())
                 co_return co_await fail(kInvalidText, WebSocketMessage::Kind::failed, "Invalid UTF-8 in a text message");
             if (state_ != State::open) {  // our close is out: the peer's messages are no longer wanted
                 data.clear();
                 in_message = false;
                 frames = 0;
-                utf8.reset();
                 continue;
             }
             WebSocketMessage m;
